The headless printer places columns by bytes, although printer columns are meant to count characters. After text such as "Größe", PrintAt pads too little or begins a new line too early, so a test sees a misaligned page that no user would get. Columns should count characters, by the same count that MeasureText uses. The rules for the current line, full pages and the font size are also spread over the printer calls and should be kept together in one place. ASCII text, paging, the log and the finished pages must come out as they do today.

PrintAt decides everything from printer.line.size(), and that is the number of bytes in a std::string. It compares this number with the count of columns before the wanted one, ends the line when the number is larger, and otherwise resizes the string with blanks. For ASCII text bytes and columns are the same, so the rule works. Texts in this program are UTF-8, though, and a letter such as "é" takes two bytes while it fills one column on paper.

The printer interface says that columns count from 1 in characters of the font, so the byte count is a mistake and not a choice of this platform. MeasureText already does it properly: it leaves out continuation bytes, so "é" counts as one character. Two routines of the same headless desktop therefore disagree about how long a text is, and the printer is the one that is wrong.

Take PrintAt(1, "Größe") followed by PrintAt(10, "x"). "Größe" has five characters but seven bytes, because "ö" and "ß" take two each. Nine columns stand before column 10, so the present code resizes the line to nine bytes and adds only two blanks. The "x" then lands in column 8. With characters counted, four blanks are added and the "x" stands in column 10, as the call asked.

The other direction is worse. After the same "Größe", PrintAt(7, "x") compares seven bytes with the six columns before column 7, concludes that the line has already passed the column, and calls EndLine. The "x" goes to a line of its own behind six blanks. Only five columns are really taken, so the right result is "Größe", one blank and "x" on a single line. A wrong line break also adds to the lines on the page, so later page breaks can shift with it.

The smallest repair would be to replace size() in the comparison. That alone is not enough, because resize also works in bytes: it would still pad too little, and when the character count allows the column but the byte count is larger, it would cut the end off the text. For PrintAt(7, "x") it would shorten "Größe" from seven bytes to six and lose its last letter. The padding therefore has to become an append of the missing number of blanks, computed from the same count as the comparison.

So the count belongs in one helper, CharacterCount, which takes over the lambda and the subtraction from MeasureText. MeasureText then calls it and multiplies as before; the formula for width and height does not change, so "abc" at 9 points still gives 21.6 by 15.6. With a single definition, the printer and the measuring cannot drift apart again.

I also want to settle where the column rule lives. At present the line, the pages and the point size are bare fields of Printer, and PrinterBegin, PrinterFont, PrintAt, PrintLine, PrinterNewPage, PrinterEnd and PrinterAbort each touch some of them directly. EndLine is a free function that reads the page state back through PrinterLine and PrinterLinesPerPage. The flush of a partial line is written out in two places, and so is the clearing of line and pages. Fixing one rule inside that arrangement means checking all of the routines.

I therefore put the line, the pages and the point size into a small class, Document, with these three fields private. Its members are the operations that the printer calls need: begin, clear, set the size, move to a column, write, end a line, start a page and hand over the pages. Printer keeps what is not paper: whether it refuses, whether a document is open, the finished pages and the log. The public calls become short, and they still write the log themselves, so what the log records is easy to see beside each call.

An std::optional holding the open document would look tidy, but it would change behaviour. PrintLine does not test open today, and EndLine creates a page when there is none, so a line printed without PrinterBegin is accepted and counted by PrinterLine. With an empty optional I would have to invent an answer for that case. Document therefore always exists, and open stays a separate flag that PrinterEnd and PrinterAbort check. For the same reason Clear leaves the point size alone: neither of those two calls resets it now, so PrinterLinesPerPage keeps answering for the last font.

The paging rule moves without a change. A line opens a new page when there is no page or when the last one already holds as many lines as the current size allows. At 10 points that is 66, so line 67 opens page two. I considered measuring the paper used up by lines of different sizes, since 33 lines at 20 points already fill a page in height. That would change where documents break, though, and it is a separate question from columns.

PrinterNewPage flushes the partial line first, then logs "page", then adds the page. In the new form the log entry comes before the call that does both the flush and the new page. Nobody can tell the difference, because ending a line writes nothing to the log. In PrinterEnd the flush moves into TakePages, which returns the pages and leaves none behind. The finished pages are still appended in order, and the partial line is still on the last of them.

Some edges of MoveTo deserve care. Columns below 1 still count as 1, so the number of columns before them is zero. When the line has passed the column, EndLine empties it, and the count taken afterwards is zero, so the subtraction for the padding cannot go below zero. I count the whole line each time and keep no running total; lines are short, and a separate counter would be one more value to reset whenever the line ends. A combining accent still counts as a character of its own, as it does in MeasureText.

Callers need no adjustment, because every printer function keeps its signature. Any caller that passes plain ASCII gets the same lines as before: with "abc" on the line, column 6 still gives "abc", two blanks and "x", and column 2 still ends "abc" and starts the next line with one blank. The difference a caller can notice is in the blanks and line breaks after text with multi-byte characters, including page breaks that follow from them.

A test should pin down both failures: "Größe" with "x" at column 10 must give four blanks between them, and "x" at column 7 must stay on the same line after one blank. A third case at column 5 should still break the line, since five characters have passed it, and this guards against a count that is too lenient. It is also worth checking that a partial line survives PrinterEnd, that PrinterAbort leaves earlier finished pages in place, and that line 67 at 10 points opens the second page, since those rules change their home here.

@@ -15,17 +15,68 @@
 // Lines of 10 point on a page; other sizes in proportion.
 constexpr double PointsPerPage = 660;
 
+// Characters of a UTF-8 text: continuation bytes (10xxxxxx) are not counted, so "é" counts as one.
+std::size_t CharacterCount(const std::string& text) {
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  return text.size() -
+         static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continues));
+}
+
+// The paper of one document: its pages, the unfinished current line and the size of the font. The
+// rules for columns and full pages stand here; the log is kept by the printer calls.
+class Document {
+ public:
+  // One empty page at 10 points, whatever was there before.
+  void Begin() {
+    Clear();
+    pointSize = 10;
+    pages.emplace_back();
+  }
+  // Drops the line and the pages; the size of the font stays.
+  void Clear() {
+    line.clear();
+    pages.clear();
+  }
+  void SetPointSize(double size) { pointSize = std::max(size, 1.0); }
+  // Pads the line with blanks up to the column; a line that has passed it is ended first.
+  void MoveTo(int column) {
+    auto before = static_cast<std::size_t>(std::max(column, 1) - 1);
+    if (CharacterCount(line) > before) EndLine();
+    line.append(before - CharacterCount(line), ' ');
+  }
+  void Write(const std::string& text) { line += text; }
+  // Moves the line onto the last page and leaves it empty. A new page starts when there is none or
+  // the last one is full; at 10 points that is 66 lines, so the 67th line opens page two.
+  void EndLine() {
+    if (pages.empty() || LinesOnPage() >= LinesPerPage()) pages.emplace_back();
+    pages.back().push_back(std::exchange(line, {}));
+  }
+  // A partial line is flushed first. A page is always added, even after an empty one.
+  void NewPage() {
+    if (!line.empty()) EndLine();
+    pages.emplace_back();
+  }
+  // Hands over the pages, a partial line included, and keeps none.
+  std::vector<std::vector<std::string>> TakePages() {
+    if (!line.empty()) EndLine();
+    return std::exchange(pages, {});
+  }
+  int LinesOnPage() const { return pages.empty() ? 0 : static_cast<int>(pages.back().size()); }
+  int LinesPerPage() const { return static_cast<int>(PointsPerPage / pointSize); }
+
+ private:
+  double pointSize = 10;
+  std::string line;
+  std::vector<std::vector<std::string>> pages;
+};
+
 // Printer state shared by the printer calls. When refused is set, PrinterBegin fails. The pages of
 // the open document move into finished at PrinterEnd and are dropped at PrinterAbort. The log
 // records the calls in order.
 struct Printer {
   bool refused = false;
   bool open = false;
-  // Governs PrinterLinesPerPage. PrinterBegin sets it back to 10 and PrinterFont changes it.
-  double pointSize = 10;
-  // The unfinished current line. EndLine moves it onto the last page and leaves it empty.
-  std::string line;
-  std::vector<std::vector<std::string>> pages;     // of the open document
+  Document document;
   std::vector<std::vector<std::string>> finished;  // of all documents
   std::vector<std::string> log;
 };
@@ -50,13 +101,6 @@
   return text;
 }
 
-void EndLine() {
-  // A new page starts when there is none or the last one already holds PrinterLinesPerPage lines;
-  // at 10 points that is 66 lines, so the 67th line opens page two.
-  if (printer.pages.empty() || PrinterLine() >= PrinterLinesPerPage()) printer.pages.emplace_back();
-  printer.pages.back().push_back(std::exchange(printer.line, {}));
-}
-
 }  // namespace
 
 namespace headless {
@@ -142,60 +186,50 @@
   if (printer.refused) return false;
   printer.log.push_back("begin " + documentName);
   printer.open = true;
-  printer.pointSize = 10;
   // A new document starts with one empty page, replacing the pages of a document that was begun
   // but never ended.
-  printer.pages.assign(1, {});
-  printer.line.clear();
+  printer.document.Begin();
   return true;
 }
 
 void PrinterFont(const std::string& name, double pointSize, bool bold) {
   // The size is clamped to at least 1 point so lines per page stay finite, but the log keeps the
   // size as given: 0.5 logs "0.5" and gives 660 lines.
-  printer.pointSize = std::max(pointSize, 1.0);
+  printer.document.SetPointSize(pointSize);
   printer.log.push_back("font " + name + " " + NumberText(pointSize) + (bold ? " bold" : ""));
 }
 
 // A column that the line has already passed begins a new line, as on a typewriter.
 void PrintAt(int column, const std::string& text) {
-  // Columns count from 1, and anything below 1 counts as 1. With line "abc", PrintAt(6,"x") pads
-  // to "abc  x", while PrintAt(2,"x") ends "abc" and gives " x".
-  std::size_t before = static_cast<std::size_t>(std::max(column, 1) - 1);
-  if (printer.line.size() > before) EndLine();
-  printer.line.resize(before, ' ');
-  printer.line += text;
+  // Columns count from 1 in characters, not bytes, and anything below 1 counts as 1. With line
+  // "abc", PrintAt(6,"x") pads to "abc  x", while PrintAt(2,"x") ends "abc" and gives " x".
+  printer.document.MoveTo(column);
+  printer.document.Write(text);
 }
 
 void PrintLine(const std::string& text) {
   // Always ends the line, so PrintLine("") after nothing yields an empty line.
-  printer.line += text;
-  EndLine();
+  printer.document.Write(text);
+  printer.document.EndLine();
 }
 
 void PrinterNewPage() {
-  // A partial line is flushed first. A page is always pushed, even after an empty one.
-  if (!printer.line.empty()) EndLine();
   printer.log.push_back("page");
-  printer.pages.emplace_back();
-}
-
-int PrinterLine() {
-  return printer.pages.empty() ? 0 : static_cast<int>(printer.pages.back().size());
-}
+  printer.document.NewPage();
+}
+
+int PrinterLine() { return printer.document.LinesOnPage(); }
 
 // Truncates: 10 points gives 66 lines, 12 gives 55, and 7 gives 94.
-int PrinterLinesPerPage() { return static_cast<int>(PointsPerPage / printer.pointSize); }
+int PrinterLinesPerPage() { return printer.document.LinesPerPage(); }
 
 void PrinterEnd() {
   // Without an open document, PrinterEnd and PrinterAbort leave no log entry.
   if (!printer.open) return;
-  if (!printer.line.empty()) EndLine();
   printer.log.push_back("end");
   printer.open = false;
   // Pages are appended in order, empty ones included.
-  for (auto& page : printer.pages) printer.finished.push_back(std::move(page));
-  printer.pages.clear();
+  for (auto& page : printer.document.TakePages()) printer.finished.push_back(std::move(page));
 }
 
 void PrinterAbort() {
@@ -203,8 +237,7 @@
   printer.log.push_back("abort");
   printer.open = false;
   // Earlier finished documents stay.
-  printer.line.clear();
-  printer.pages.clear();
+  printer.document.Clear();
 }
 
 // ---- desktop ------------------------------------------------------------------------------------
@@ -230,10 +263,7 @@
   // Points to pixels at 72 points and 96 pixels per inch. A size of zero or below uses 9 points,
   // which is 12 pixels.
   double pixels = (pointSize > 0 ? pointSize : 9) * 96 / 72;
-  // UTF-8 continuation bytes (10xxxxxx) are not counted, so "é" counts as one character.
-  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-  auto characters =
-      text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continues));
+  auto characters = CharacterCount(text);
   // "abc" at 9 points is 3 x 12 x 0.6 = 21.6 wide and 12 x 1.3 = 15.6 high.
   return {static_cast<double>(characters) * pixels * (bold ? 0.65 : 0.6), pixels * 1.3};
 }
